The code that creates album folders states the same things several times. The "cannot create folder PATH: reason" text is put together separately in MakeFolders and in AlbumFolderChooser::choose. The marker file's path is spelled out both where the marker is read and where it is written. In choose, three separate branches record the claim and return the successful result. A change to one copy can easily miss the others. Please have each of these stated once. Returned paths, error texts, dry-run results and the folders and markers on disk must stay as they are.

The awkwardness starts with makeFolder. It returns only the bare reason, either the strerror text or "a file of that name is in the way", so its result is not yet something that can be shown to a user. MakeFolders and AlbumFolderChooser::choose each wrap that reason in the same "cannot create folder " + path + ": " text. That wording is a promise to callers: the header documents it for MakeFolders and for Choice::error. It should therefore have one source instead of two that merely happen to agree.

The simplest cure is to let makeFolder return the whole message. It already has the path, and both of its callers want exactly this wrapping. A separate formatting helper would also remove the duplicate, but each caller would still have to remember to call it, and the bare reason would remain a half-finished value. With the full text coming from makeFolder, MakeFolders can end with a plain return of its result, because nullopt already means that the folder stands. The comment above makeFolder has to say that the result is now the complete error text.

The marker path is a smaller case of the same problem. ReadAlbumMarker builds folder + '/' + kAlbumMarkerName, and choose builds the same path again when it stores the album ID. If those two ever differed, a later run would not find the markers that an earlier run wrote, and folders of equally titled albums would look unowned. A small file-local function that gives the marker path ties the reader and the writer together. It belongs in the unnamed namespace, since only this file's code needs it.

In choose, the insert into m_claimed followed by return {path, {}} appears three times: for an existing folder that may be used, for a planned folder in a dry run, and for a folder that was just made. These are not three different outcomes. Each means that the path is accepted for this album. The only real difference is whether something must be created first, so I make creation the else branch of the existence check, guarded by Creation::Create, and let every accepted path reach the single insert and return at the end. Creation has just the two values Create and PlanOnly, so testing for Create selects the same cases as leaving early on PlanOnly.

Two orderings need care. When makeFolder fails, choose must still return before the insert, so that a path whose folder could not be made is not recorded as claimed. When StoreBytes throws, the exception must still be swallowed and the path still claimed, because the folder is usable without its marker. Both hold in the new shape: the failure return sits inside the creation branch, and the catch block falls through to the shared ending. In makeFolder, errno is still copied before QFileInfo runs, so the check for an existing folder cannot disturb the reason.

Take MakeFolders("/music/a") where /music is a folder and /music/a is a regular file. Today makeFolder gets EEXIST and returns "a file of that name is in the way", and MakeFolders turns it into "cannot create folder /music/a: a file of that name is in the way". Afterwards makeFolder returns that full sentence itself and MakeFolders passes it on unchanged. For a dry run with the free path /music/Blue and album ID 42, the present code enters the PlanOnly branch, claims the path and returns it with an empty error. The new code skips the creation branch and does the same two steps at the shared ending.

Callers need no change. The command-line support code tests the optional from MakeFolders, and the album step takes the Choice from choose; both get the values that they get now. The signatures stay as they are too.

Tests should pin down the exact message from both MakeFolders and choose when creation fails, since that text now has one origin. It is also worth checking that a dry run leaves no folder behind, that a created folder's marker reads back as the album ID through ReadAlbumMarker, and that asking again for the same album in one run gives the same path.

@@ -18,16 +18,23 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// One level; nullopt when the folder stands afterwards.
+// Where folder's marker is read and written.
+QString markerPathOf(const QString& folder) {
+    return folder + u'/' + kAlbumMarkerName;
+}
+
+// One level; nullopt when the folder stands afterwards, else the whole error text
+// "cannot create folder PATH: reason".
 std::optional<QString> makeFolder(const QString& path) {
     if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
         return std::nullopt;
     const int error = errno;
     if (error == EEXIST && QFileInfo(path).isDir())
         return std::nullopt;
-    if (error == EEXIST)
-        return QStringLiteral("a file of that name is in the way");
-    return reasonOf(error);
+    const QString reason = error == EEXIST
+                               ? QStringLiteral("a file of that name is in the way")
+                               : reasonOf(error);
+    return u"cannot create folder " + path + u": " + reason;
 }
 
 } // namespace
@@ -42,9 +49,7 @@
         if (auto error = MakeFolders(clean.left(slash)))
             return error;
     }
-    if (const auto reason = makeFolder(clean))
-        return u"cannot create folder " + clean + u": " + *reason;
-    return std::nullopt;
+    return makeFolder(clean);
 }
 
 QString FileNameOf(const QString& name, const QString& fallback) {
@@ -53,7 +58,7 @@
 }
 
 std::optional<QString> ReadAlbumMarker(const QString& folder) {
-    QFile file(folder + u'/' + kAlbumMarkerName);
+    QFile file(markerPathOf(folder));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // An ID is short: a large file here is not ours to read whole.
@@ -80,19 +85,14 @@
             const std::optional<QString> owner = ReadAlbumMarker(path);
             if (owner && *owner != albumId)
                 continue;
-            m_claimed.insert(path, albumId);
-            return {path, {}};
-        }
-        if (m_creation == Creation::PlanOnly) {
-            m_claimed.insert(path, albumId);
-            return {path, {}};
-        }
-        if (const auto reason = makeFolder(path))
-            return {path, u"cannot create folder " + path + u": " + *reason};
-        try {
-            net::StoreBytes(albumId.toUtf8() + '\n', path + u'/' + kAlbumMarkerName);
-        } catch (const std::exception&) {
-            // Without its marker the folder still serves; it only counts as anyone's later.
+        } else if (m_creation == Creation::Create) {
+            if (const auto error = makeFolder(path))
+                return {path, *error};
+            try {
+                net::StoreBytes(albumId.toUtf8() + '\n', markerPathOf(path));
+            } catch (const std::exception&) {
+                // Without its marker the folder still serves; it only counts as anyone's later.
+            }
         }
         m_claimed.insert(path, albumId);
         return {path, {}};
